The test that compares the island drawn from packed textures with the island drawn from one texture per picture judges differences only over the whole screen. A small picture that is missing or drawn in the wrong place, around 30 by 30 pixels, can stay under both limits, although the test says that just the edges of scaled pictures may differ. The test should also fail when a solid square of visibly different pixels, 8 or more on a side, appears anywhere, and should say where it is. The present limits stay, and the comparison itself needs a test.

The comparison test promises more than it checks. Its comment says that the island must look the same from packed textures as from loose ones, and that only texels at the edges of scaled pictures may blend a little differently. The code below that comment computes a mean difference over all channels and a count of pixels that differ by more than 24 in a channel. Both numbers cover the whole screen, and neither knows where the differing pixels lie.

That matters because the fault this test exists for is local. When the packer trims a border wrongly or records a wrong rectangle, one picture is shifted, cut or replaced, while the rest of the screen stays right. Such a fault gives a compact patch of wrong pixels, whereas edge blending gives thin lines spread over the picture. The present sums cannot tell one from the other.

The numbers show how large the hole is. The game's picture is 800 by 600, so the count limit `kWidth * kHeight / 500` is 960 pixels. Take a patch of 30 by 30 pixels that is black in one picture and white in the other, with everything else equal. `different` becomes 900, which is below 960. `totalDifference` is 900 times 765, and divided by three channels of 480000 pixels that gives a mean of about 0.478, which is below 0.5. Both expectations hold, even though the contrast in the patch is as strong as it can be.

Lowering the two limits is the obvious fix, but it is the wrong one. The limits leave room for edge texels, and an island with many scaled pictures has many edges. A tighter count would start to reject the blending that the comment allows, and it would still accept a slightly smaller misplaced picture. The missing information is the shape of the difference, so I want to measure shape directly.

The measure I choose is the side of the largest square made up entirely of visibly different pixels. An edge is long but narrow, so the square inside it stays small whatever its length. A misplaced picture has an interior, so its square grows with it. For the 30 by 30 patch the side is 30. For a two pixel wide outline around a 60 by 60 picture, 464 pixels differ, but the largest square has a side of 2.

The side can be found in the same pass that already visits every pixel. For a differing pixel, the largest square ending there is one more than the smallest of the squares ending at its left, upper and upper left neighbours. On the first row and in the first column there is no such neighbour, so a differing pixel there starts at 1. A pixel that does not differ keeps 0. The first column has to be recognised explicitly, because the index before it belongs to the end of the previous row, and a patch must not wrap round the screen.

I set the limit at 8 pixels. Blending at the edge of a scaled picture should touch a pixel or two, perhaps a few where edges cross, so 8 leaves a margin while remaining well below the size of a picture that a player would notice. I infer this from the comment's own claim about edges. If the art were ever scaled up strongly, this is the constant to look at again.

The threshold of 24 for a visible difference keeps its value and its strict comparison, so a channel that differs by exactly 24 still does not count. The mean and count expectations also keep their values. I give all of these names because the comparison and its own test both need them, and two copies of a limit would drift apart. The new expectation is therefore an extra condition, and nothing that fails today begins to pass.

The measuring moves out of the test body into `ComparePictures`, which returns the mean, the count and the largest square with its top left corner. The main reason is that the logic can then be tried on made-up pictures without drawing the game. The function relies on both pictures having the same size, and the assertions just before the call already ensure that, so an empty or short picture stops the test before any indexing.

The failure message should help too. At present a failure gives only a mean or a number of pixels, and someone has to search two saved images for the place. With the corner of the square in the message, one can go straight to that point in both images. If several squares share the largest side, the first one found is reported, which is enough to start from.

The comparison needs a case of its own, because a mistake in the neighbour rule would quietly turn the new check into one that always passes. The case pins down both sides: the 30 by 30 patch must stay under the two old limits and yet be found with side 30 at 300, 200, and the outline must count 464 pixels but give a side of only 2. Asserting that the patch passes the old limits also records why they are not sufficient on their own. These values follow from arithmetic alone, so the case needs neither a window nor the game's art.

One smaller matter belongs with this. The calculation uses `std::abs` on integers, whose declaration belongs to `<cstdlib>`, while the neighbouring standard includes do not name that header. Since the calculation now lives in a function of its own, I include the header directly instead of relying on another one to bring it in. The comment above the island test also gains the consequence of its own rule, namely that a solid patch of different pixels means a picture drawn wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // The island's part of the screen: the panel's buttons take presses below this line.
 constexpr int kIslandBottom = 468;
 constexpr std::uint32_t kClearColor = 0xFF000000;
+// Two pixels look different when a channel of theirs differs by more than this.
+constexpr int kVisibleDifference = 24;
+// What blending at the edges of pictures may add up to over the whole screen.
+constexpr double kMeanLimit = 0.5;
+constexpr int kPixelLimit = kWidth * kHeight / 500;
+// Edges are thin: a solid square of different pixels with this side is no edge.
+constexpr int kPatchLimit = 8;
 
 // The game on the real core with the island screen open on the starting island as the game opens
 // it. A still camera stops the game's clock as the island opens, so every run draws the island
@@ -46,6 +54,47 @@
 private:
     bool m_bStill;
 };
+
+struct SPictureDifference
+{
+    double mean = 0.0;          // over every channel of every pixel
+    int pixels = 0;             // how many look different
+    int patchSide = 0;          // the side of the largest square of nothing but such pixels
+    int patchX = 0, patchY = 0; // its top left corner
+};
+
+// Compares two pictures of the screen, both of the same size.
+SPictureDifference ComparePictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    constexpr std::size_t width = kWidth;
+    SPictureDifference result;
+    long total = 0;
+    // For each pixel the side of the largest square of different pixels whose bottom right it is.
+    std::vector<int> sides(a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        int largest = 0;
+        for (int shift : {16, 8, 0})
+        {
+            const int d = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
+            total += d;
+            largest = std::max(largest, d);
+        }
+        if (largest <= kVisibleDifference)
+            continue;
+        ++result.pixels;
+        const bool border = i < width || i % width == 0;
+        sides[i] = border ? 1 : 1 + std::min({sides[i - 1], sides[i - width], sides[i - width - 1]});
+        if (sides[i] > result.patchSide)
+        {
+            result.patchSide = sides[i];
+            result.patchX = static_cast<int>(i % width) - sides[i] + 1;
+            result.patchY = static_cast<int>(i / width) - sides[i] + 1;
+        }
+    }
+    result.mean = static_cast<double>(total) / (3.0 * a.size());
+    return result;
+}
 
 class IslandScreenshotTest : public QLMTest::CScreenshotTest
 {
@@ -108,7 +157,8 @@
 
 // The art generator packs pictures into shared textures and trims their empty borders; the island
 // must look the same as when every picture had a texture of its own. Only texels at the edges of
-// scaled pictures may blend a little differently.
+// scaled pictures may blend a little differently; a solid patch of different pixels is a picture
+// drawn wrong.
 TEST_F(IslandScreenshotTest, TheIslandLooksTheSameDrawnFromPackedTexturesAsFromOneTexturePerPicture)
 {
     const std::vector<std::uint32_t> packed =
@@ -118,22 +168,38 @@
     ASSERT_EQ(packed.size(), static_cast<std::size_t>(kWidth * kHeight));
     ASSERT_EQ(loose.size(), packed.size());
 
-    long totalDifference = 0;
-    int different = 0;
-    for (std::size_t i = 0; i < packed.size(); ++i)
-    {
-        int largest = 0;
-        for (int shift : {16, 8, 0})
-        {
-            const int d = std::abs(Channel(packed[i], shift) - Channel(loose[i], shift));
-            totalDifference += d;
-            largest = std::max(largest, d);
-        }
-        different += largest > 24 ? 1 : 0;
-    }
-    const double meanDifference = static_cast<double>(totalDifference) / (3.0 * packed.size());
-    EXPECT_LT(meanDifference, 0.5);
-    EXPECT_LT(different, kWidth * kHeight / 500) << "pixels that differ by more than 24 in a channel";
+    const SPictureDifference difference = ComparePictures(packed, loose);
+    EXPECT_LT(difference.mean, kMeanLimit);
+    EXPECT_LT(difference.pixels, kPixelLimit)
+        << "pixels that differ by more than " << kVisibleDifference << " in a channel";
+    EXPECT_LT(difference.patchSide, kPatchLimit)
+        << "a solid square of different pixels at " << difference.patchX << ", " << difference.patchY;
+}
+
+// A small picture drawn wrong stays under the limits for the whole screen; only its solid patch
+// tells it from the thin edges that may differ.
+TEST(PictureComparisonTest, ASmallPictureDrawnWrongIsASolidPatchAndAnEdgeIsNot)
+{
+    const std::vector<std::uint32_t> plain(static_cast<std::size_t>(kWidth * kHeight), kClearColor);
+    std::vector<std::uint32_t> patched = plain, outlined = plain;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            patched[static_cast<std::size_t>((200 + y) * kWidth + 300 + x)] = 0xFFFFFFFF;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x < 2 || x >= 58 || y < 2 || y >= 58)
+                outlined[static_cast<std::size_t>((200 + y) * kWidth + 300 + x)] = 0xFFFFFFFF;
+
+    const SPictureDifference patch = ComparePictures(plain, patched);
+    EXPECT_LT(patch.mean, kMeanLimit);
+    EXPECT_LT(patch.pixels, kPixelLimit);
+    EXPECT_EQ(patch.patchSide, 30);
+    EXPECT_EQ(patch.patchX, 300);
+    EXPECT_EQ(patch.patchY, 200);
+
+    const SPictureDifference edge = ComparePictures(plain, outlined);
+    EXPECT_EQ(edge.pixels, 464);
+    EXPECT_EQ(edge.patchSide, 2);
 }
 
 } // namespace
